When `check` reads its list from standard input, it searches for the end of every line just to enforce the line length limit. It also allocates a new buffer for each chunk it reads. A domain list is mostly very short lines, so a large piped list pays for millions of tiny searches before the first lookup starts. Make copying standard input cheaper for such lists. What is accepted or refused must stay the same, as must the messages for an overlong line, for too much input and for a failed write. Memory use must stay bounded.

`copyStandardInput` reads the device in chunks of 64 KiB and walks each chunk line by line. For every line it calls `chunk.indexOf('\n', from)`, adds the distance to `lineLength`, compares that with `core::kMaxLineBytes`, and resets it when the line ends. The result of all this work is a single yes or no: whether some line is too long. The copy itself does not need the line positions, because the chunk is written to the file whole.

The cost therefore grows with the number of lines and not only with the number of bytes. Each `indexOf` call has a fixed overhead that a long run of bytes would absorb, but a domain name is often ten or twenty bytes long, so the overhead dominates. The loop header adds a smaller cost, since `device->read(kChunk)` returns a new `QByteArray` for every chunk, and that buffer is thrown away after one write.

Most of these searches cannot change the answer. `core::kMaxLineBytes` is 1 MiB, while a chunk holds at most 64 KiB, so a line that begins and ends inside one chunk is always below the limit. Only a line that was already open when the chunk arrived can cross it. For that line I need the first line end in the chunk, or the whole chunk length if there is none. To know how much of a line is still open afterwards, I need the last line end. The line ends between those two are irrelevant.

I put this rule into a small class, `LineLengthCheck`, which carries the open length from one piece to the next. Its `accept` adds the distance to the first line end to the open length and compares the sum with the limit. It then either extends the open length by the whole piece or sets it to the bytes after the last line end. The argument depends on a piece never being longer than the limit, so the piece size becomes a named constant with a `static_assert` beside it. If someone later raises the piece size above the line limit, the build fails, and overlong lines do not slip through unnoticed.

Take a full chunk of 65536 bytes filled with the eight-byte line `abc.com` plus its line end. The present loop calls `indexOf` 8192 times for it and finishes with `lineLength` at 0. The new check does one forward search that stops at index 7 and one backward search that stops at index 65535, and the open length is also 0. For input at the 256 MiB limit that is 4096 such chunks, so about 33.5 million searches become 8192.

A small piece shows that the carried value agrees. For `alpha.com\nbeta.net\ngam`, which is 22 bytes long, the present code finds line ends at 9 and 18, fails to find a third, and leaves `lineLength` at 3. The new code takes 9 as the first line end and 18 as the last, and computes 22 - 18 - 1, which is also 3. If the next piece starts with `ma.org\n`, both versions compare 3 + 6 with the limit.

The boundary has to stay exact. Sixteen full pieces without a line end give an open length of 1048576, which equals the limit and is accepted, because the comparison is a strict greater-than in both versions. If the seventeenth piece begins with a line end, the line is still accepted. If it begins with any other byte, the line is refused with the same text. The line check also stays ahead of the total size check, so input that breaks both rules in the same piece still gets the message about the line.

For the buffer, I allocate one `QByteArray` of the piece size before the loop and read into it with the pointer overload of `read`. That overload returns the number of bytes, 0 at the end and -1 on an error. The present loop stops on an empty array in both of those cases, so continuing only while `size > 0` preserves that. A short read is normal for a pipe, so the check and the write must both use the returned size and not the buffer's size. A `QByteArrayView` over the bytes actually read makes that hard to get wrong.

I considered simply enlarging the chunk, but that leaves one search per line and only reduces the number of reads and allocations. Dropping the check here and leaving it to whatever reads the file later is not equivalent either, because an endless line would then be copied up to the total limit before anyone refuses it. The branch for a stream without a device keeps its single `readAll`, since that text is already in memory.

A test should feed a device, not a string, because a string stream returns before this loop. The useful cases are a line of exactly 1 MiB, a line one byte longer, an overlong line that starts after short lines in the same piece, and a line end falling on the last byte of a piece. A device that returns short reads should also yield the same names as one that fills every piece.

@@ -13,6 +13,7 @@
 #include "sources/ListRun.h"
 #include "sources/ListSource.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QTemporaryFile>
 
@@ -175,6 +176,33 @@
 // endless stream (/dev/zero, `yes`) stops here. Longer lists are given as a file.
 constexpr qint64 kMaxStandardInputBytes = qint64(256) << 20;
 
+// Standard input is copied in pieces of at most this size. No piece is longer than a line
+// may be, so a line that begins and ends within one piece is never too long.
+constexpr qsizetype kInputPieceBytes = qsizetype(1) << 16;
+static_assert(kInputPieceBytes <= core::kMaxLineBytes);
+
+// Finds a line over core::kMaxLineBytes in bytes that come in pieces of at most
+// kInputPieceBytes. Only a line open since an earlier piece can be too long, so a piece is
+// searched for its first and its last line end, not for those between.
+class LineLengthCheck {
+public:
+    // Takes the next piece; false when the line open before it grows over the limit.
+    bool accept(QByteArrayView piece)
+    {
+        const qsizetype firstEnd = piece.indexOf('\n');
+        if (m_openLength + (firstEnd < 0 ? piece.size() : firstEnd) > core::kMaxLineBytes)
+            return false;
+        if (firstEnd < 0)
+            m_openLength += piece.size();
+        else
+            m_openLength = piece.size() - piece.lastIndexOf('\n') - 1;
+        return true;
+    }
+
+private:
+    qsizetype m_openLength = 0; // the bytes so far of the line that has not ended yet
+};
+
 // Copies standard input into `file` in pieces, so memory stays bounded; what is wrong
 // when it holds a line over core::kMaxLineBytes or more than kMaxStandardInputBytes.
 QString copyStandardInput(QTextStream &in, QFile &file)
@@ -182,26 +210,20 @@
     QIODevice *device = in.device();
     if (!device) // a stream over a string (tests): already in memory
         return file.write(in.readAll().toUtf8()) < 0 || !file.flush() ? file.errorString() : QString();
-    constexpr qint64 kChunk = qint64(1) << 16;
+    QByteArray buffer(kInputPieceBytes, Qt::Uninitialized); // one for all pieces
+    LineLengthCheck lineLengths;
     qint64 total = 0;
-    qint64 lineLength = 0;
-    for (QByteArray chunk = device->read(kChunk); !chunk.isEmpty(); chunk = device->read(kChunk)) {
-        total += chunk.size();
-        for (qsizetype from = 0; from < chunk.size();) {
-            const qsizetype end = chunk.indexOf('\n', from);
-            lineLength += (end < 0 ? chunk.size() : end) - from;
-            if (lineLength > core::kMaxLineBytes)
-                return QStringLiteral("holds a line longer than %1; it is not read")
-                    .arg(core::sizeText(core::kMaxLineBytes));
-            if (end < 0)
-                break;
-            lineLength = 0;
-            from = end + 1;
-        }
+    for (qint64 size = device->read(buffer.data(), buffer.size()); size > 0;
+         size = device->read(buffer.data(), buffer.size())) {
+        const QByteArrayView piece(buffer.constData(), qsizetype(size));
+        total += size;
+        if (!lineLengths.accept(piece))
+            return QStringLiteral("holds a line longer than %1; it is not read")
+                .arg(core::sizeText(core::kMaxLineBytes));
         if (total > kMaxStandardInputBytes)
             return QStringLiteral("is larger than %1; give a list that long as a file")
                 .arg(core::sizeText(kMaxStandardInputBytes));
-        if (file.write(chunk) != chunk.size())
+        if (file.write(piece.data(), piece.size()) != piece.size())
             return QStringLiteral("could not be kept: ") + file.errorString();
     }
     return file.flush() ? QString() : QStringLiteral("could not be kept: ") + file.errorString();
